Setting up a test's directories can go wrong without the test saying so. If leftovers from an earlier run cannot be removed, the test carries on in a directory that is supposed to be empty but is not. If the directory for captured output cannot be made, the tool appears to misbehave instead. Both problems should fail the test, naming the path and the system's reason.

freshDirectory promises an empty directory, but it checks only half of its work. It passes the same error_code to remove_all and then to create_directories, and looks at it once, after the second call. The error_code overloads clear their argument on success, so a successful create_directories wipes out whatever remove_all reported. The two calls also fail in complementary ways: when remove_all cannot delete the contents, the directory is normally still there, and create_directories treats an existing directory as success. The case that matters most is therefore the one that goes unreported.

Suppose an earlier run left a subdirectory without write permission that holds old.elf, and the tests do not run as root. At present remove_all sets error to "Permission denied", create_directories finds path already present and clears error, and freshDirectory returns path with old.elf still inside and no failure recorded. Tests hand scratch directories to commands such as check, so a stray file could change the output and send the reader after a fault in the tool. With the removal checked on its own, the same input gives a "cannot empty" failure that carries the path and "Permission denied".

runDirectory has a plainer form of the same fault: it fills error and never reads it. If its parent directory is not writable, create_directories fails, dir is returned anyway, and the capture files inside it cannot be opened. The run then probably ends with exit status 127, which looks like a tool that could not be started. Reporting the failure where the directory is made gives the real cause next to that symptom.

Both functions need "create this directory and report if that fails", so I put it in one small helper, makeDirectories, and keep the existing "cannot make" wording there. freshDirectory adds its own check directly after remove_all. Testing error between the two calls and returning early would also stop the masking, but I prefer to go on: ADD_FAILURE does not stop the test, both functions already return their path regardless, and a second, separate message is useful if creation fails too. Switching to the throwing overloads would replace a recorded failure with an exception out of a helper, which the present code deliberately avoids.

The ordinary cases stay quiet. remove_all on a path that does not exist is not an error, so a first run in a clean build tree reports nothing, and create_directories on an existing directory succeeds, so a second tool run in one test still reuses its ".run" directory. A persistent failure in runDirectory is recorded each time it is called, which is repetitive but harmless. A test for this should make the removal fail through a protected subdirectory and expect the failure with EXPECT_NONFATAL_FAILURE. It has to be skipped for root, who can delete the contents anyway, and it must restore the permissions afterwards, because leftovers that cannot be removed now fail the next run.

@@ -61,15 +61,27 @@
   return name;
 }
 
-// The error_code overloads keep a filesystem error from throwing. ADD_FAILURE marks the test
-// failed but lets it go on, so the path is returned either way.
+// Makes the directory and any missing parents; one that exists already is left as it is. The
+// error_code overload keeps a filesystem error from throwing, and ADD_FAILURE marks the test failed
+// but lets it go on.
+void makeDirectories(const std::string& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  if (error) {
+    ADD_FAILURE() << "cannot make " << path << ": " << error.message();
+  }
+}
+
+// The path is returned even after a failure, which the test has recorded by then.
 std::string freshDirectory(const std::string& path) {
   std::error_code error;
   std::filesystem::remove_all(path, error);
-  std::filesystem::create_directories(path, error);
+  // This is checked before the directory is made: making one that still exists succeeds, which
+  // would hide that old files are left in it. A path that was never there is no error.
   if (error) {
-    ADD_FAILURE() << "cannot make " << path << ": " << error.message();
-  }
+    ADD_FAILURE() << "cannot empty " << path << ": " << error.message();
+  }
+  makeDirectories(path);
   return path;
 }
 
@@ -121,8 +133,9 @@
 // files, which are truncated on opening.
 std::string runDirectory() {
   const std::string dir = std::string(TOVU_SCRATCH_DIR) + "/" + testName() + ".run";
-  std::error_code error;
-  std::filesystem::create_directories(dir, error);
+  // Without the directory the capture files cannot be opened, and the run would look like a tool
+  // that could not be started. The failure recorded here names the real cause.
+  makeDirectories(dir);
   return dir;
 }
 
